The random comparison of str with std::string never shortens a string in place at its front and never grows one there, although str offers drop_front and writable_front. Both work on blocks that other strings may share, so a mistake could corrupt another string. The random operations should include both, with counts below one and drops past the end, and still replace strings with fresh bytes.

operate draws a number below 15, and the values 13 and 14 have no case of their own, so both replace the string with fresh bytes. Growth at the end is exercised by the operation that writes nine 'w' bytes behind the old length, but nothing does the same at the front. str declares drop_front, which moves the start of the view, and writable_front, which reuses the room before the start when nobody else shares the block. That second function has to choose between growing in place and moving to another block, and a wrong choice would overwrite bytes that another string still views.

The population is a better place for these two than a separate test with fixed strings. The operations that come before them create shared blocks and views that begin in the middle of a block, and those are the states in which front growth can go wrong. I give the new operations the values 13 and 14 and draw below 17, so that two values still fall to the default and fresh bytes keep arriving. The cost is that a given seed now produces a different sequence of operations.

For drop_front the count runs from -2 to length + 7. With "abcde" and a count of 2, both sides become "cde", and the str must point two bytes further into the same block. A count of -1 changes nothing, and a count of 7 empties both. The address is compared only while bytes remain, because drop_front clears the string when the count reaches its length, and an empty string without a block has no position worth checking. Under the present lines a draw of 13 for "abcde" merely yields a new random string.

For writable_front the count runs from -2 to 17. The new bytes have undefined content, so I fill them with 'v' through buffer() before any comparison, just as the growth at the end fills its own bytes. "cde" with a count of 3 becomes "vvvcde" on both sides. For a count below 1 the helper returns before asking for buffer(), since buffer() would make a shared block private and so hide whether the call itself left everything alone. Small counts can fit into the room left by an earlier drop, while larger ones more often need another block.

I do not assert that front growth happens in place. Whether a string is the sole owner of its block is private to str, so the test cannot tell which of the two outcomes is due. What it can pin down is the contents: the old bytes must follow the new ones, and the other strings must keep theirs. The comparison of the whole population after each operation should catch both kinds of damage, so the helper needs no further check.

@@ -53,8 +53,8 @@
 
     void operate(str& s, std::string& m, str const& other, std::string const& other_model) {
         int const length = s.length();
-        // Values 13 and 14 fall to the default and replace the string with fresh bytes.
-        operation = random.below(15);
+        // Values 15 and 16 fall to the default and replace the string with fresh bytes.
+        operation = random.below(17);
         switch (operation) {
             case 0:
                 s = other;
@@ -98,6 +98,10 @@
                 std::fill_n(s.buffer() + length, 9, 'w');
                 m.append(9, 'w');
                 break;
+            // Counts run from -2, which changes nothing, to length + 7, which empties the string.
+            case 13: drop_front(s, m, random.below(length + 10) - 2); break;
+            // Small counts may fit into what was dropped before; larger ones need another block.
+            case 14: grow_front(s, m, random.below(20) - 2); break;
             default:
                 m = random_bytes();
                 s = to_str(m);
@@ -127,6 +131,28 @@
             return;
         m.resize(std::max(m.size(), at(i) + 1));
         m[at(i)] = static_cast<char>(c);
+    }
+
+    /// Takes n bytes off the front; the remaining ones must stay where they are.
+    void drop_front(str& s, std::string& m, int n) {
+        int const dropped = std::max(n, 0);
+        unsigned char const* const data = s.cbuffer();
+        s.drop_front(n);
+        m.erase(0, at(dropped));
+        // A string that lost all its bytes has let go of its block.
+        if (!m.empty()) {
+            ASSERT_EQ(s.cbuffer(), data + dropped) << "dropping the front moved bytes";
+        }
+    }
+
+    /// Grows by n bytes at the front and fills them, since their content is undefined.
+    void grow_front(str& s, std::string& m, int n) {
+        s.writable_front(n);
+        // Nothing may have changed; buffer() is not called, as it would make a shared block private.
+        if (n < 1)
+            return;
+        std::fill_n(s.buffer(), n, 'v');
+        m.insert(m.begin(), at(n), 'v');
     }
 
     /// Either done in place or refused; bytes that come into view are whatever the block holds.
